The print tests check the printed page for the front and back cover, but they have no case for a cover with its copyright notice posted, for landscape paper chosen in Print Set Up, or for the two logos. A fault in any of these would reach paper unnoticed. Please cover them. The notice's words should stand where the cover shows them, and be absent when it is not posted. A landscape sheet should carry the cover true to size. Each logo should print in its place, and the message after a print should name the pictures whose files are gone.

The data for `pageIsTheCoverTrueToSize` has two columns, `back` and `panelWidth`, and two rows: the front cover at 456 and the back cover at 519. Nothing in a row says whether the copyright notice is posted or which way round the paper lies. The page checks therefore run on whatever the window starts with, plus the texts that the test types itself.

That leaves three parts of printing without a page check. The notice is made of separate labels with their own placing. Landscape is an ordinary choice in Print Set Up, and it changes the sheet under the same cover. The logos are pictures of their own in the lower corners, and the private slots end with `picturesOnPaper`, with no case named for them.

For the notice and the paper, I prefer two more columns to new test functions. The size, whiteness and ink checks further down should hold for these pages too, so extra rows get them for free. The two existing rows keep their names and values and gain `false << false`. Four rows join them: front and back with the notice, front on landscape paper, and back with the notice on landscape paper. The last row matters because it combines the wider panel with both new conditions.

When a row posts the notice, the test ticks `Check9` first and only then types 1987 into `Text11` and Seaward into `Text12`. This order means that anything posting the notice might fill in cannot overwrite the typed values. The owner is deliberately short, so the notice should stay inside the panel and leave the ink box alone. In rows without the notice, I do not touch these fields at all.

The check on the notice's words has to be looser than the one used for the headlines and titles. The headline check wants a word equal to the typed text, at the label's left edge. In the notice, the year or the owner may carry punctuation, and several words share one label, so only the first of them can stand at its left edge. I therefore ask for a word that contains the expected text and whose centre lies inside the label's rectangle, widened by 3 pixels on each side.

The conversion is the same one the page already relies on, where a pixel is 0.75 of a point from the printable area's corner. If a word's centre is 30 points to the right of `origin`, dividing by 0.75 puts it 40 pixels into the cover, and that is compared with `Label28` or `Label29` in cover pixels. Because `rect()` is read from the label at run time, the test does not fix any position of its own.

The same loop serves rows with and without the notice, because it compares whether the word was found with the `notice` column. With the notice posted, "Seaward" must be found inside `Label29`. On the plain front cover, "Copyright" inside `Label28` must not be found. Under the present lines, neither outcome is looked at: the loop over `words` there only rejects "Print" and "Font".

For landscape, I go through `Command11` with a scripted answer rather than setting the orientation straight on the printer. That is the way a user makes the choice, and a confirmed dialog is also what marks the printer as chosen in `CommonDialog`. The answer changes only the orientation, so the output file should stay the one the test reads back.

Position checks alone would not prove that the paper turned, since the cover keeps its size from the corner either way. So once the page is rasterised, I compare `page.width() > page.height()` with the `landscape` column. An A4 sheet at 96 per inch is about 794 by 1123 pixels upright and about 1123 by 794 on its side, so the comparison gives false and then true. A print that ignored the choice would fail at this line.

The logos get a test of their own, `logosOnPaper`. Folding them into `picturesOnPaper` would mix them with its quarters and box sizes, which answer a different question. Here, three plain pictures in blue, red and green are loaded with `Command8`, `Command9` and `Command12`. The colour on paper at the centre of each image's rectangle then shows that each picture went to its own place. A single colour per file is enough and keeps clear of edges that compression may blur.

Its rows differ in which logo files are deleted between loading and printing: none, logo 1, logo 2, or both. The colours must be right in every row, since a picture whose file is gone is drawn from its screen copy. With no file deleted there must be no message box. Otherwise there must be one, and for each of the three pictures its text must contain the path exactly when that file was deleted.

The row with both logos deleted is the one most worth having. `CoverImage` keeps a separate print note for each picture, and `Design` reports after a print which pictures came from their screen copies. A message that named just the first would pass a test that deletes one file. The main picture stays on disk throughout, so the test also catches a message that names too much.

Both picture tests need the same colour comparison, which today is spelled out inside the `QVERIFY2` of the loop over `looks`. I move it into a small helper, `isNear`, with the same strict bound of 40 per channel. A red channel of 216 against 255 differs by 39 and passes, while 215 differs by 40 and fails, before and after. The failure text in that loop stays as it is.

The colour check in the new test runs only when `pdftocairo` is found, while the message check needs no tool and always runs. Nothing in the program has to change. The one expectation I take from the declared behaviour rather than from an existing check is that a single message names both missing logos, so that row deserves the first look when the tests are run.

@@ -32,6 +32,13 @@
     "Text10",    "Text11",    "Text12",    "Option1",   "Option4",   "Label1",    "LTHICK",    "TLUD",
     "TLLR",      "BLUD",      "BLLR",      "PIXW",      "PIXH",      "PIXFLN",    "Label30",   "LOGO2FLN"};
 
+// The same colour, give or take what the PDF's own compression does to it.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+           std::abs(a.blue() - b.blue()) < 40;
+}
+
 // Shown with the copyright notice only.
 bool isNoticeDetail(const QString &name)
 {
@@ -58,6 +65,8 @@
     void setUpChoicesHoldForPrint();
     void picturesOnPaper_data();
     void picturesOnPaper();
+    void logosOnPaper_data();
+    void logosOnPaper();
 
 private:
     QString pdfPath(const QString &name) const { return tmp.filePath(name); }
@@ -154,14 +163,22 @@
 {
     QTest::addColumn<bool>("back");
     QTest::addColumn<int>("panelWidth");
-    QTest::newRow("front cover") << false << 456;
-    QTest::newRow("back cover") << true << 519;
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("front cover") << false << 456 << false << false;
+    QTest::newRow("back cover") << true << 519 << false << false;
+    QTest::newRow("front cover, notice") << false << 456 << true << false;
+    QTest::newRow("back cover, notice") << true << 519 << true << false;
+    QTest::newRow("front cover, landscape") << false << 456 << false << true;
+    QTest::newRow("back cover, notice, landscape") << true << 519 << true << true;
 }
 
 void TestDesignerPrint::pageIsTheCoverTrueToSize()
 {
     QFETCH(bool, back);
     QFETCH(int, panelWidth);
+    QFETCH(bool, notice);
+    QFETCH(bool, landscape);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty())
         QSKIP("poppler-utils (pdftotext, pdftocairo) are not installed");
@@ -172,6 +189,19 @@
     d->Label4->setCaption(QStringLiteral("Harbour"));
     d->Label14->setCaption(QStringLiteral("Lighthouse"));
     Design::SetValue(d->Check7, 1);
+    if (notice) {
+        Design::SetValue(d->Check9, 1);
+        d->Text11->setText(QStringLiteral("1987"));
+        d->Text12->setText(QStringLiteral("Seaward"));
+    }
+    if (landscape) {
+        // Chosen as the user does, in "Print Set Up".
+        dialogs.push([](CommonDialog &dlg) {
+            dlg.Printer().setPageOrientation(QPageLayout::Landscape);
+            return true;
+        });
+        d->Command11->click();
+    }
     const QString pdf = pdfPath(QStringLiteral("cover.pdf"));
     d->Command7->click();
     QVERIFY(QFileInfo::exists(pdf));
@@ -194,6 +224,23 @@
         QVERIFY2(std::abs(it->box.left() - (origin.x() + e.label->Left() * 0.75)) < 1.0, e.word);
         QVERIFY2(std::abs(it->box.top() - (origin.y() + e.label->Top() * 0.75)) < 3.0, e.word);
     }
+    // The copyright notice is on paper when it is posted and only then, its words
+    // inside the labels that show them on the cover.
+    const struct {
+        const char *word;
+        const CoverLabel *label;
+    } noticeWords[] = {{"Copyright", d->Label28},
+                       {"1987", d->Label29},
+                       {"Seaward", d->Label29},
+                       {"Reserved", d->Label29}};
+    for (const auto &n : noticeWords) {
+        const QRectF place = n.label->rect().adjusted(-3, -3, 3, 3);
+        const bool printed = std::any_of(words.begin(), words.end(), [&](const pages::Word &w) {
+            return w.text.contains(QLatin1String(n.word)) &&
+                   place.contains((w.box.center() - origin) / 0.75);
+        });
+        QVERIFY2(printed == notice, n.word);
+    }
     for (const pages::Word &w : words)
         QVERIFY2(w.text != QLatin1String("Print") && w.text != QLatin1String("Font"),
                  "a control's caption reached the page");
@@ -202,6 +249,7 @@
     // panel's width at 96 per inch.
     const QImage page = pages::Rasterise(pdf, pdfPath(QStringLiteral("page")));
     QVERIFY(!page.isNull());
+    QCOMPARE(page.width() > page.height(), landscape);
     const QPointF o96 = origin * (96.0 / 72.0);
     const QPoint beside = (o96 + QPointF(600, 300)).toPoint();
     QCOMPARE(qGray(page.pixel(beside)), 255);
@@ -343,8 +391,7 @@
                       {QPointF(Design::ClientWidth - 3, Design::ClientHeight - 3), quarters[3]}};
         for (const auto &[at, want] : looks) {
             const QColor c = page.pixelColor((origin + at).toPoint());
-            QVERIFY2(std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
-                         std::abs(c.blue() - want.blue()) < 40,
+            QVERIFY2(isNear(c, want),
                      qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name()).arg(at.x()).arg(at.y())));
         }
     }
@@ -375,6 +422,64 @@
     }
 }
 
+void TestDesignerPrint::logosOnPaper_data()
+{
+    QTest::addColumn<QStringList>("deleted"); // the files gone between loading and printing
+    const QString logo1 = QStringLiteral("logo 1.png");
+    const QString logo2 = QStringLiteral("logo 2.png");
+    QTest::newRow("files in place") << QStringList();
+    QTest::newRow("logo 1 deleted") << QStringList{logo1};
+    QTest::newRow("logo 2 deleted") << QStringList{logo2};
+    QTest::newRow("both logos deleted") << QStringList{logo1, logo2};
+}
+
+// The logos print in their own places beside the main picture, from their screen
+// copies when their files are gone; the message names those files and no other.
+void TestDesignerPrint::logosOnPaper()
+{
+    QFETCH(QStringList, deleted);
+    const struct {
+        QString name;
+        QPushButton *load;
+        const CoverImage *image;
+        QColor colour;
+    } pictures[] = {{QStringLiteral("main.png"), d->Command8, d->Image1, Qt::blue},
+                    {QStringLiteral("logo 1.png"), d->Command9, d->Image2, Qt::red},
+                    {QStringLiteral("logo 2.png"), d->Command12, d->Image3, Qt::green}};
+    for (const auto &picture : pictures) {
+        QImage photo(300, 200, QImage::Format_RGB32);
+        photo.fill(picture.colour);
+        QVERIFY(photo.save(pdfPath(picture.name), "PNG"));
+        dialogs.push(ScriptedDialogBackend::choose(pdfPath(picture.name)));
+        picture.load->click();
+        QVERIFY2(picture.image->HasPicture(), qPrintable(picture.name));
+    }
+    for (const QString &name : deleted)
+        QVERIFY(QFile::remove(pdfPath(name)));
+
+    d->Command7->click();
+    const QString pdf = pdfPath(QStringLiteral("cover.pdf"));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftocairo")).isEmpty()) {
+        const QImage page = pages::Rasterise(pdf, pdfPath(QStringLiteral("page")));
+        QVERIFY(!page.isNull());
+        const QPointF origin = d->CommonDialog1.Printer().pageRect(QPrinter::Point).topLeft() * (96.0 / 72.0);
+        for (const auto &picture : pictures) {
+            const QColor c = page.pixelColor((origin + picture.image->rect().center()).toPoint());
+            QVERIFY2(isNear(c, picture.colour),
+                     qPrintable(QStringLiteral("%1 for %2").arg(c.name(), picture.name)));
+        }
+    }
+
+    auto *note = d->findChild<QMessageBox *>();
+    QCOMPARE(note != nullptr, !deleted.isEmpty());
+    if (!note)
+        return;
+    for (const auto &picture : pictures)
+        QVERIFY2(note->text().contains(pdfPath(picture.name)) == deleted.contains(picture.name),
+                 qPrintable(note->text()));
+}
+
 int main(int argc, char *argv[])
 {
     // No print server whatever the machine runs: the only printers are the
